The settings codec tests leave parts of the stored format unguarded. A refused text only has to throw some int, although the readers promise 0. The enum readers are tried at both ends of their range, but apart from one SFan value nothing checks which enumerator a stored number gives, so renumbering could slip through and change saved settings. intToStr and strToIntIn have no direct tests, and the comma-decimal locale is tried on single floats only. Please extend the tests to cover these points, and check that the sample float texts survive being read and written again.

These tests guard texts that sit in files and move between machines, so the useful question is which mistakes in the codec would still pass. I find four. A reader could throw the wrong int, an enum could be renumbered, the integer writer or the ranged reader could go wrong unnoticed, and an integer or a list could start to follow the user's locale. They share one purpose, which is to hold the stored format still, so I treat them as one piece of work.

The refusal value comes first. SlicePrefBase declares that every reader throws the int 0 for a text it cannot accept, and that the record parsers catch it and report false. The present checks use EXPECT_THROW with the type int, which looks at the type and discards the value. If strToInt threw 7 for "abc", the current row would pass. It should fail, because 7 breaks the stated contract even though a handler for int would still catch it.

GoogleTest has no plain assertion in the style of EXPECT_THROW that also compares the thrown value. I could write a try block in each test, but that repeats the same lines in every table. A small template that takes a callable and a label is shorter. It adds a failure if the call returns, and it compares the caught int with 0. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports the test as failed. No existing refusal check becomes weaker.

There is one cost. A failure inside a shared function is reported at that function's line and not at the row's. That is why the label is a required argument: each caller passes the refused text, so the message still identifies the row. For the enum table the text "-1" is the same for each enum, so a scoped trace with the enum's name is needed as well.

The enum test has the largest hole. Its table holds a reader and the highest accepted number, and the lambdas throw away the value they read. Suppose SFanAlwaysOn and SFanAlwaysOff swapped their numbers. Reading "0" and "4" would still not throw, "5" would still throw, and "3" would still give SFanOnHeight, so the present lines pass. A saved 0 would nevertheless have changed its meaning from always on to always off.

I therefore want each row to list the enumerators in the order of their stored numbers, and to compare the result for every index with the enumerator at that position. With the same swap, reading "0" gives 0 while the first entry of the SFan row has become 1, so the check fails. The header says that these values are stored as plain integers and must never be renumbered, and this test enforces that for the seven enums that have a reader here.

The highest number then no longer needs to be written down, because it is the length of the row less one. The first refused number is the length itself, which for SFan is 5, the same text that the present lines build from 4 plus 1. The checks for "-1" and "1.0" stay. The separate SFan check of "3" becomes one index of the SFan row, so nothing is lost when it moves into the table.

The readers take different enum types, so they still need wrapping into one function pointer type. Seven lambdas that each return a value would be noisy, so a function template with the enum and the reader as parameters does the job. It starts the variable at -1, which belongs to no enumerator. That is well defined because the enums have int as their fixed underlying type. If a reader returned without storing, the result would be -1 and match no entry.

The integer writer needs only a short table. I choose 0, a negative number, 1234567 and both int limits. The value 1234567 is the telling one: the float writer turns it into "1.23457e+06", while an integer must keep all seven digits and have no group separators. Each text is also read back with strToInt, from a start value of 12345 that no row expects.

For strToIntIn the header gives a closed range, so both bounds must be accepted and their outer neighbours refused. I use the range 2 to 5, a wholly negative range from -3 to -1, and a range that holds only 7. The malformed texts use the range -3 to 3 on purpose. A conversion that fell back to 0 on failure would land inside that range and be returned, and the table would catch it. I leave out texts with blanks, because the header's comment on this function does not mention them.

The locale fixture currently proves that "0.25" is read and "0,25" refused as a single float. Integers have their own trap, because German groups digits with a point, so "1.234" could be taken for 1234. Lists have a worse one, because the comma already separates the numbers. If the writer followed the locale, {0.25, 12.5} would become "0,25,12,5," and would read back as four numbers. I expect "0.25,12.5," from the writer and the same two numbers from the reader.

The float table gains a second pass: each expected text is read into a float and written again, and the text must not change. The value itself is allowed to move. 1234567 is written as "1.23457e+06", which reads as 1234570, and that prints as "1.23457e+06" once more. Comparing the values would wrongly fail here, so I compare texts. Six significant decimal digits always survive a float, so this holds for small entries such as "1e-05" and "0.0001" too. The pass lives in the shared function, so it also runs under the comma locale.

For the list comparison I use only numbers that a float holds exactly, namely 0.25 and 12.5. QVector compares its elements exactly, and I do not want the result to depend on how a decimal is rounded on the way in.

The opening comment needs mending as well, since it says that a refused text must throw an int and that only the float table runs under both decimal signs. None of this asks for new behaviour from the codec: each expectation follows from the header's comments or from values that the tests already accept. If one of them fails when run, I should suspect the codec before I relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs for single setting values: numbers, switches, enums and comma lists.
  * Writers are compared with exact strings. Readers are driven by tables whose rows hold a text,
- * whether it is accepted and the value expected, and a refused text must throw an int. One fixture
- * swaps in a comma-decimal locale, so the same float table runs under both kinds of decimal sign.
+ * whether it is accepted and the value expected, and a refused text must throw the int 0. One
+ * fixture swaps in a comma-decimal locale, so the float and int writer tables run under both kinds
+ * of decimal sign.
  */
 #include "settings/SlicePrefBase.h"
 
@@ -27,10 +28,56 @@
     {0.00001, "1e-05"}, {0.0001, "0.0001"}, {999999, "999999"}, {0, "0"}, {2.5f, "2.5"},
 };
 
+// Each text is also read and written again and must not change. The value itself may move: 1234567
+// comes back as 1234570.
 void expectFloatTexts()
 {
-    for (const auto& c : kFloatTexts)
+    for (const auto& c : kFloatTexts) {
         EXPECT_EQ(SlicePrefBase::floatToStr(c.value).toStdString(), c.text) << c.value;
+        float v = -1;
+        SlicePrefBase::strToFloat(c.text, v);
+        EXPECT_EQ(SlicePrefBase::floatToStr(v).toStdString(), c.text) << "after reading it back";
+    }
+}
+
+struct IntCase { int value; const char* text; };
+
+// Unlike a float, an int keeps all its digits, and they are never grouped.
+const IntCase kIntTexts[] = {
+    {0, "0"}, {-15, "-15"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+void expectIntTexts()
+{
+    for (const auto& c : kIntTexts) {
+        EXPECT_EQ(SlicePrefBase::intToStr(c.value).toStdString(), c.text);
+        int v = 12345;
+        SlicePrefBase::strToInt(c.text, v);
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// EXPECT_THROW looks only at the type, but the readers promise the value 0 as well.
+template <typename Read>
+void expectRefused(Read read, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (int code) {
+        EXPECT_EQ(code, 0) << text;
+    }
+}
+
+// Gives the enum readers one common signature. The start value is no enumerator, so a reader that
+// returned without storing would show.
+template <typename Enum, void (*Reader)(const QString&, Enum&)>
+int readAs(const QString& text)
+{
+    Enum value = static_cast<Enum>(-1);
+    Reader(text, value);
+    return value;
 }
 
 // Restores the process and Qt default locales whatever the test does.
@@ -72,8 +119,28 @@
     float v = 0;
     SlicePrefBase::strToFloat("0.25", v);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    EXPECT_THROW(SlicePrefBase::strToFloat("0,25", v), int);
-}
+    expectRefused([&] { SlicePrefBase::strToFloat("0,25", v); }, "0,25");
+}
+
+// German groups digits with a point, so a localised reader would take "1.234" for 1234.
+TEST_F(CommaLocale, IntsIgnoreTheUserLocale)
+{
+    expectIntTexts();
+    int v = 0;
+    expectRefused([&] { SlicePrefBase::strToInt("1.234", v); }, "1.234");
+}
+
+// The comma separates the numbers of a list, so a decimal comma would turn two numbers into four.
+TEST_F(CommaLocale, FloatListsIgnoreTheUserLocale)
+{
+    const QVector<float> expected{0.25f, 12.5f};
+    EXPECT_EQ(SlicePrefBase::floatVecToStr(expected), "0.25,12.5,");
+    QVector<float> list;
+    SlicePrefBase::strToFloatVec("0.25,12.5,", list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(SlicePrefBase, IntsAreWrittenInFull) { expectIntTexts(); }
 
 // The whole text must be one decimal int: a sign and leading zeros are accepted, but blanks on
 // either side, a fraction, hex and an exponent are not. The limits are tried exactly, with
@@ -97,8 +164,27 @@
             EXPECT_NO_THROW(SlicePrefBase::strToInt(c.text, v)) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
         } else {
-            EXPECT_THROW(SlicePrefBase::strToInt(c.text, v), int) << c.text;
+            expectRefused([&] { SlicePrefBase::strToInt(c.text, v); }, c.text);
         }
+    }
+}
+
+// Both bounds belong to the range. The malformed texts use a range around 0, so a conversion that
+// fell back to 0 would be caught.
+TEST(SlicePrefBase, RangedIntReaderTable)
+{
+    struct Case { const char* text; int lo; int hi; bool ok; int value; };
+    const Case cases[] = {
+        {"2", 2, 5, true, 2}, {"5", 2, 5, true, 5}, {"1", 2, 5, false, 0}, {"6", 2, 5, false, 0},
+        {"-3", -3, -1, true, -3}, {"-1", -3, -1, true, -1}, {"-4", -3, -1, false, 0},
+        {"0", -3, -1, false, 0}, {"7", 7, 7, true, 7}, {"8", 7, 7, false, 0},
+        {"", -3, 3, false, 0}, {"1.0", -3, 3, false, 0}, {"abc", -3, 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.ok)
+            EXPECT_EQ(SlicePrefBase::strToIntIn(c.text, c.lo, c.hi), c.value) << c.text;
+        else
+            expectRefused([&] { SlicePrefBase::strToIntIn(c.text, c.lo, c.hi); }, c.text);
     }
 }
 
@@ -121,7 +207,7 @@
             EXPECT_NO_THROW(SlicePrefBase::strToFloat(c.text, v)) << c.text;
             EXPECT_FLOAT_EQ(v, c.value) << c.text;
         } else {
-            EXPECT_THROW(SlicePrefBase::strToFloat(c.text, v), int) << c.text;
+            expectRefused([&] { SlicePrefBase::strToFloat(c.text, v); }, c.text);
         }
     }
 }
@@ -137,37 +223,41 @@
     EXPECT_FALSE(v);
     SlicePrefBase::strToBool("1", v);
     EXPECT_TRUE(v);
-    EXPECT_THROW(SlicePrefBase::strToBool("true", v), int);
-    EXPECT_THROW(SlicePrefBase::strToBool("", v), int);
+    expectRefused([&] { SlicePrefBase::strToBool("true", v); }, "true");
+    expectRefused([&] { SlicePrefBase::strToBool("", v); }, "");
 }
 
 TEST(SlicePrefBase, EnumReadersCheckTheirRange)
 {
-    // The readers take different enum types, so captureless lambdas wrap them into one function
-    // pointer type. max is the highest number accepted.
-    struct Case { void (*read)(const QString&); int max; };
-    const Case cases[] = {
-        {[](const QString& s) { SPattern v; SlicePrefBase::strToSPattern(s, v); }, 3},
-        {[](const QString& s) { SFan v; SlicePrefBase::strToSFan(s, v); }, 4},
-        {[](const QString& s) { SExtraFan v; SlicePrefBase::strToSExtFan(s, v); }, 1},
-        {[](const QString& s) { SLineSupportShape v; SlicePrefBase::strToSLineSupportShape(s, v); }, 1},
-        {[](const QString& s) { SExtruder v; SlicePrefBase::strToSExtruder(s, v); }, 2},
-        {[](const QString& s) { SSupport v; SlicePrefBase::strToSSupport(s, v); }, 3},
-        {[](const QString& s) { SStartMode v; SlicePrefBase::strToSStartMode(s, v); }, 2},
-    };
-    // Both edges are tried for each enum: with max 4, "0" and "4" are read while "5" and "-1"
-    // throw. "1.0" throws too, since the number must be written as an integer.
-    for (const auto& c : cases) {
-        EXPECT_NO_THROW(c.read("0"));
-        EXPECT_NO_THROW(c.read(QString::number(c.max)));
-        EXPECT_THROW(c.read(QString::number(c.max + 1)), int) << c.max;
-        EXPECT_THROW(c.read("-1"), int);
-        EXPECT_THROW(c.read("1.0"), int);
-    }
-    // Starts on another enumerator, so the check below shows that the value was stored.
-    SFan fan = SFanAlwaysOn;
-    SlicePrefBase::strToSFan("3", fan);
-    EXPECT_EQ(fan, SFanOnHeight);
+    // Each row lists the enumerators in the order of their stored numbers, starting at 0. Saved
+    // files hold these numbers, so a renumbered enum must fail here.
+    struct Case { const char* name; int (*read)(const QString&); QVector<int> stored; };
+    const Case cases[] = {
+        {"SPattern", readAs<SPattern, &SlicePrefBase::strToSPattern>,
+         {SPatternLine, SPatternHexagon, SPatternTriangle, SPattern3D}},
+        {"SFan", readAs<SFan, &SlicePrefBase::strToSFan>,
+         {SFanAlwaysOn, SFanAlwaysOff, SFanOnRaftBottom, SFanOnHeight, SFanOnRaftTop}},
+        {"SExtraFan", readAs<SExtraFan, &SlicePrefBase::strToSExtFan>,
+         {SExtraFanAlwaysOn, SExtraFanAlwaysOff}},
+        {"SLineSupportShape", readAs<SLineSupportShape, &SlicePrefBase::strToSLineSupportShape>,
+         {SLineSupportPolyline, SLineSupportGrid}},
+        {"SExtruder", readAs<SExtruder, &SlicePrefBase::strToSExtruder>,
+         {SExtruderRight, SExtruderLeft, SExtruderAuto}},
+        {"SSupport", readAs<SSupport, &SlicePrefBase::strToSSupport>,
+         {SSupportAuto, SSupportNone, SSupportRight, SSupportLeft}},
+        {"SStartMode", readAs<SStartMode, &SlicePrefBase::strToSStartMode>,
+         {SStartRandom, SStartClosest, SStartInnerRecess}},
+    };
+    // The numbers just outside the range are refused. "1.0" is refused too, since the number must
+    // be written as an integer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.stored.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.read(QString::number(i)), c.stored[i]) << i;
+        for (const QString& text : {QString::number(count), QString("-1"), QString("1.0")})
+            expectRefused([&] { c.read(text); }, text.toStdString());
+    }
 }
 
 // The writer puts a comma after each number, the last included, so {5, 12.5} becomes "5,12.5," and
@@ -191,7 +281,7 @@
             EXPECT_NO_THROW(SlicePrefBase::strToFloatVec(c.text, list)) << c.text;
             EXPECT_EQ(list, c.list) << c.text;
         } else {
-            EXPECT_THROW(SlicePrefBase::strToFloatVec(c.text, list), int) << c.text;
+            expectRefused([&] { SlicePrefBase::strToFloatVec(c.text, list); }, c.text);
         }
     }
 }
